Starting a fresh container over a caller-supplied stream that already has content only overwrites the header, so old bytes past it stay and can block later cluster allocation. It should start empty, as creating one on disk does, and construction should fail if the stream cannot be emptied.

With `fresh` set, the `TKestorAccessor` constructor calls `WriteFreshHeader` and `SaveFreeList`, and neither the condition nor its comment deals with bytes the stream already holds. The comment speaks of a newly emptied file, which is true for a disk file, because `kmCreate` empties an existing one. A memory image passed in by the caller has had no such treatment. The header is 6236 bytes, so anything beyond that offset survives. `TClasterManager::Allocate` takes a cluster from the end only when the file ends on a cluster boundary, so leftover bytes either waste space or stop allocation altogether.

Take an image of 14460 bytes, which is the header plus two clusters of 4112. Today it keeps its length, the two old clusters are in neither a chain nor the free list, and the first new chain should start at cluster 2. With the stream emptied first, it is 6236 bytes long after construction and the first chain should start at cluster 0. An image of 10000 bytes is worse: 3764 bytes remain past the header, which is not a whole cluster, so with an empty free list `Allocate` has nothing to offer and writing a chain fails. Emptied first, that image also ends at 6236 and allocation can work.

I do the emptying in the constructor, before the header is written, through a small file-local helper. `WriteFreshHeader` is public and its name promises only a header, so I do not want it to discard data for someone who calls it directly. Putting the old clusters on the free list instead would not cure a partial cluster at the end. Emptying first also means that when `SetSize` refuses, construction stops before the header is touched.

The helper calls `SetSize` only when the stream holds something, so an already empty stream, including the file that `Create` has just made, needs no resize. A negative size, a refused resize or an `EStreamError` all become the existing "Stream write error". A caller can notice that a non-empty stream which cannot be resized now fails to construct. Tests should pin down the final size of 6236 for both example images, a chain written and read back afterwards, and the exception when `SetSize` answers false.

@@ -12,6 +12,22 @@
 
 #include "kestorfile.h"
 
+namespace {
+
+// Drops whatever the stream still holds, as kmCreate does for a file on disk. An empty stream is
+// left alone, so it need not support SetSize.
+bool DropContents(TStream& stream) {
+  try {
+    const int64_t size = stream.Size();
+    if (size < 0) return false;
+    return size == 0 || stream.SetSize(0);
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TKestorAccessor> TKestorAccessor::Create(const std::filesystem::path& path) {
   auto file = std::make_unique<TKestorFile>(path, TKestorFile::kmCreate);
   // Read before the move below, which leaves `file` null. The constructor sees just a TStream, so
@@ -35,9 +51,9 @@
 TKestorAccessor::TKestorAccessor(std::unique_ptr<TStream> stream, bool fresh) : Stream(std::move(stream)) {
   if (!Stream) throw EStreamError("Stream read error");
   if (fresh) {
-    // The order matters: SaveFreeList first reads the whole header back, which a newly emptied
-    // file cannot supply.
-    if (!WriteFreshHeader() || !SaveFreeList()) throw EStreamError("Stream write error");
+    // The order matters: old bytes past the header would be taken for clusters, so they go first,
+    // and SaveFreeList reads the whole header back, which a newly emptied stream cannot supply.
+    if (!DropContents(*Stream) || !WriteFreshHeader() || !SaveFreeList()) throw EStreamError("Stream write error");
   } else if (!LoadFreeList()) {
     throw EStreamError("Stream read error");
   }
